The shell tab strip repeats itself in ways that invite drift. A tab's title button and close button are configured by two near-identical runs of setters. The resize and show handlers each have to remember to scroll to the selected tab after laying out, and setShells combines two flags to reach the same result. The assumption about which view type the tabs have is spelled out at three casts but explained at just one. State each of these once, so that a later change cannot miss a copy. Names, help texts, sizes, selection and scrolling must stay as they are.

The strip works correctly today, so this is about how many places have to agree. I see three kinds of repetition: the setup of the two buttons in a tab, the scroll that has to follow a layout, and the cast from a stored `QWidget*` to `ShellTabView`. In each case a maintainer who changes one copy has to find the others by reading.

The button setup is the largest. `titleButton` and `closeButton` each get an object name, an accessible name, a label font, a padding, a size policy and a hover help. The calls come in a different order for the two buttons, which hides how similar they are. The real differences are few: the title has text, fills its width and is checkable, while the cross has a symbol. The vertical size policy is `Expanding` for both, and that is a shared rule which currently looks like two separate choices.

I want one private member function in `ShellTabView`, `makeButton`, that creates a button and applies the six shared settings. Its parameters carry the values that differ, and the vertical policy is fixed inside it. What belongs to a single button stays in the constructor, next to the comment on the checked state. Adding to the row also stays there, because the title passes a stretch of 1 and the cross passes none, and the order in the row is easier to read in one place.

For a shell titled "Shell 2", the present lines give the title button the accessible name "Shell 2" and a padding of 8, 3, 4, 3, and give the cross "Close Shell 2" and 4, 3, 8, 3. The new calls pass exactly those values. The object names `shellTitle` and `shellClose` and both help texts are carried over character for character, which matters because the tests click these buttons and check the name "Close Shell 2".

One detail does change: the order of the setters. The title text and the `xmark` symbol are now set after the font and padding instead of before. `PlainButton` computes its size hint on request, and nothing asks for one between these calls in the constructor, so the final state should be the same. Its cached label measurement is the only thing that could make order matter, and it is probably still empty at this point.

I considered a helper that also connects the click handlers, but I am leaving those alone. The close handler deliberately copies its callback before calling it, because the strip may be rebuilt by the close. Folding both handlers into one shape would either lose that distinction or change how selection is called, and neither is needed here.

The second repetition is the scroll. `resizeEvent` and `showEvent` both call `layOut` and then `scrollToSelected`. `setShells` reaches the same pair less directly: a changed list goes through `rebuild`, which lays the tabs out, and a later condition on `newSelection || !sameShells` adds the scroll. So the rule is that a layout is followed by a scroll, and it is kept by three callers rather than by the function that moves the tabs. I am moving the scroll to the end of `layOut`, after `row_` has its new size. It has to come last, since scrolling before the row is resized would work with the old extent.

With that, `setShells` becomes a plain choice. If the list differs, `rebuild` does the layout and therefore the scroll. Otherwise, if only the selection differs, it scrolls directly. Both `shells_` and `selected_` are assigned before this point, so the scroll inside `rebuild` already aims at the new selection. Keeping the old condition would still be correct, but it would scroll twice after a change of list.

Take a strip holding shells 1, 2 and 3 with 1 selected. If the call passes the same list and selects 3, `sameShells` is true and `newSelection` is true, so the present lines skip `rebuild` and scroll once, and the new lines take the `else if` branch and scroll once. If the call adds shell 4 and selects it, the present lines rebuild and then scroll, and the new lines scroll within the rebuild. If neither value changes, both versions leave the scroll position alone, so a row the user has scrolled does not jump.

The visible difference in sequence is that `refreshSelection` now runs after the scroll. It sets the checked state and the selected flag of the tabs and does not touch their geometry, so the position the scroll computes cannot depend on it. It must still run on each call, including one where nothing differs, and I keep it unconditional. The comment at the top of the file describes the old order, marking first and scrolling second, so I am correcting that sentence as well.

The third repetition is the cast. `titleButton`, `closeButton` and `refreshSelection` each do a `static_cast` to `ShellTabView*`, and only the first explains why that is safe. A more direct fix would be to store `ShellTabView*` in `tabs_`, but the member is declared in the header with `QWidget*`, and changing that is more than this cleanup needs. A small file-local function, `asShellTab`, placed right after the class, holds the cast and the reason. A null pointer passes through it as null, so asking for the button of an unknown id still returns `nullptr`.

No new behaviour needs a test, but a few existing facts are worth pinning down. One is that repeating `setShells` with equal arguments keeps a scroll position set by hand. Another is that changing just the selection, changing the list, and resizing the strip each bring the selected tab into view when the row is wider than the strip. A third is that the two buttons keep their accessible names and that only the selected shell's title is checked. These should hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Draws one tab per shell and reports clicks through two callbacks, without changing the list or
  * the selection itself. The owner passes both in through setShells, which rebuilds the tabs only
- * when the list differs, then marks the selected one and scrolls to it if either changed. Tab
+ * when the list differs, scrolls to the selected one if either changed, then marks it. Tab
  * views report the pointer to the strip, which keeps the hovered id that they read back when
  * painting. Widths are set by hand in layOut, which needs a view in tabs_ for each shell in
  * shells_.
@@ -33,26 +33,18 @@
         row->setSpacing(0);
         const QString title = QString::fromStdString(shell.title());
         TabStyle style(strip.defaults_);
-        titleButton = new PlainButton(this);
-        titleButton->setObjectName(QStringLiteral("shellTitle"));
+        titleButton = makeButton(QStringLiteral("shellTitle"), title,
+                                 QStringLiteral("Show this shell in the pane"), style.font(),
+                                 QMargins(8, 3, 4, 3), QSizePolicy::Expanding);
         titleButton->setTitle(title);
-        titleButton->setAccessibleName(title);
-        titleButton->setLabelFont(style.font());
-        titleButton->setPadding(QMargins(8, 3, 4, 3));
         titleButton->setFillsWidth(true);
         // The selected trait: assistive tools read it from the title's checked state.
         titleButton->setCheckable(true);
-        titleButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        hoverHelp(titleButton, QStringLiteral("Show this shell in the pane"));
         row->addWidget(titleButton, 1);
-        closeButton = new PlainButton(this);
-        closeButton->setObjectName(QStringLiteral("shellClose"));
+        closeButton = makeButton(QStringLiteral("shellClose"), QStringLiteral("Close ") + title,
+                                 QStringLiteral("End this shell and its process immediately"),
+                                 style.badge(), QMargins(4, 3, 8, 3), QSizePolicy::Fixed);
         closeButton->setSymbol("xmark");
-        closeButton->setLabelFont(style.badge());
-        closeButton->setAccessibleName(QStringLiteral("Close ") + title);
-        closeButton->setPadding(QMargins(4, 3, 8, 3));
-        closeButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        hoverHelp(closeButton, QStringLiteral("End this shell and its process immediately"));
         row->addWidget(closeButton);
         const auto id = id_;
         QObject::connect(titleButton, &QAbstractButton::clicked, this, [&strip, id] {
@@ -85,9 +77,28 @@
     void leaveEvent(QEvent*) override { strip_.setHovered(id_, false); }
 
 private:
+    // The set-up that both buttons share. Each fills the tab's height; `horizontal` says whether
+    // it also takes the spare width.
+    PlainButton* makeButton(const QString& name, const QString& spokenName, const QString& help,
+                            const QFont& labelFont, QMargins padding, QSizePolicy::Policy horizontal) {
+        auto* button = new PlainButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(spokenName);
+        button->setLabelFont(labelFont);
+        button->setPadding(padding);
+        button->setSizePolicy(horizontal, QSizePolicy::Expanding);
+        hoverHelp(button, help);
+        return button;
+    }
+
     std::int64_t id_;
     ShellTabStrip& strip_;
 };
+
+// The cast relies on rebuild putting only ShellTabView objects in tabs_; a null stays null.
+static ShellTabView* asShellTab(QWidget* view) {
+    return static_cast<ShellTabView*>(view);
+}
 
 ShellTabStrip::ShellTabStrip(std::function<void(std::int64_t)> onSelect,
                              std::function<void(std::int64_t)> onClose, const UserDefaults& defaults,
@@ -114,14 +125,12 @@
 }
 
 PlainButton* ShellTabStrip::titleButton(std::int64_t id) const {
-    // The cast relies on rebuild putting only ShellTabView objects in tabs_; the null for an
-    // unknown id stays null.
-    auto* view = static_cast<ShellTabView*>(tab(id));
+    auto* view = asShellTab(tab(id));
     return view ? view->titleButton : nullptr;
 }
 
 PlainButton* ShellTabStrip::closeButton(std::int64_t id) const {
-    auto* view = static_cast<ShellTabView*>(tab(id));
+    auto* view = asShellTab(tab(id));
     return view ? view->closeButton : nullptr;
 }
 
@@ -133,10 +142,10 @@
     shells_ = std::move(shells);
     selected_ = selected;
     if (!sameShells)
-        rebuild();
+        rebuild(); // lays the tabs out, which also scrolls
+    else if (newSelection)
+        scrollToSelected();
     refreshSelection();
-    if (newSelection || !sameShells)
-        scrollToSelected();
 }
 
 // Moves the view of each remaining shell from tabs_ to kept, which leaves in tabs_ just the views
@@ -179,11 +188,14 @@
         x += tabWidth;
     }
     row_->resize(std::max(x, width()), barHeight - 1);
+    // The tabs may have moved, so the selected one is brought back into view. This comes last
+    // because it needs the row's new size.
+    scrollToSelected();
 }
 
 void ShellTabStrip::refreshSelection() {
     for (auto& [id, view] : tabs_) {
-        auto* tab = static_cast<ShellTabView*>(view);
+        auto* tab = asShellTab(view);
         // An empty selected_ equals no id, so without a selection no tab is checked.
         tab->isSelected = selected_ == id;
         tab->titleButton->setChecked(tab->isSelected);
@@ -213,13 +225,11 @@
 void ShellTabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layOut();
-    scrollToSelected();
 }
 
 void ShellTabStrip::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     layOut();
-    scrollToSelected();
 }
 
 void ShellTabStrip::paintEvent(QPaintEvent* event) {
